The fault texts for a bad image spell out the header size, the direction values and the two payload limits by hand, although the checks compare against named constants. If one of those constants changes, the load step refuses images by the new limit while the log and the fwimage tool still quote the old number. That misleads whoever has to repair the image. Every number in a fault text should follow the constant that the check uses. With today's constants each text must read exactly as it does now, and callers must still get plain C strings that they need not free.

The opening comment promises that what the load step accepts and what the tool reports can never disagree. That holds for the verdict, because checking and fact gathering share one walk. It does not hold for the words. CheckRecord compares a length with kMaxReadPayload or kMaxWritePayload, while FaultText returns literals with 256 and 65536 typed into them. The two agree only because somebody typed the right digits.

The same is true of two more texts. The one for kTruncatedHeader says "fewer than 8 header bytes", and 8 is the value of kHeaderSize. The one for kBadDirection says "neither 1 (read) nor 2 (write)", and these are kDirectionRead and kDirectionWrite. The direction values belong to the record format and will hardly change, but leaving them typed by hand would make the rule "numbers come from the constants" true for only some of the texts.

The payload limits are the likely ones to move. The header explains them by the size of the replay buffers, 256 bytes for an expected answer and 65536 for a write. Somebody who enlarges a buffer will raise the constant in the header, and CheckRecord will follow at the next build. Nothing in the build points that person to a string in FaultText.

A concrete case shows the effect. Today a read record with length 257 fails with kReadTooLarge, and the text is "read payload longer than 256 bytes", which is correct. Suppose kMaxReadPayload becomes 512. A read of length 513 then fails with the same fault, and the present text still says 256. A user who compares that message with a 300-byte read that was accepted has every reason to distrust the tool. With the text built from the constant, the message says 512.

The return type restricts how I can do this. FaultText returns a const char*, and its callers use it directly: the records code passes it to a message after VerifyImage, and the fwimage tool streams it and also puts it into a "reason" field. Nobody frees it, so the text has to live in static storage, as the literals do.

Formatting at run time would therefore need a static buffer per fault, filled either on first use or on each call. That brings initialisation order or concurrent writes into a function that at present only returns addresses of constants. Returning a std::string would change the signature in the header and affect the callers. Neither cost is justified when every number is already known at compile time.

The preprocessor does not help either. The limits are constexpr variables and not macros, so stringizing kMaxReadPayload would produce its name instead of its value. Turning them into macros would be a step backwards for the header and for everyone who includes it.

The cheapest alternative is a static_assert next to each literal, for instance that kMaxReadPayload equals 256. It would stop the build when the numbers diverge, and that is a real improvement over today. But it keeps both copies and makes each change of a limit a change in two places. I prefer to have the number once, and the code needed for that is small and self-contained.

So I build the texts at compile time. FixedText is a plain struct around a zero-terminated char array. MakeDecimal turns a uint32_t template argument into its digits, and the variable template kDecimal holds the result. Join copies its parts one after another and drops the terminator of each part. The finished texts are constexpr objects at namespace scope, so the pointer that FaultText returns stays valid for the whole run of the program.

Tracing 256 through this gives the expected result. DigitCount divides twice and returns 3, so the array has four chars. The loop writes 6 at index 2, 5 at index 1 and 2 at index 0, and the last char keeps its zero from the initialiser. Join places these digits between "read payload longer than " and " bytes", which yields exactly the string that callers get now. For 65536 the digit count is 5 and the rest works in the same way.

The sizes deserve care, because an error of one would cut off a character or leave a zero in the middle. Each part arrives as an array reference whose size counts its terminator. The total is therefore the sum of the sizes, minus one for each part, plus one for the final terminator. The copy loop stops one char before the end of each part, which matches that total. A write past the array would not compile, since the evaluation happens in a constant expression.

Two values are easy to get wrong in a digit routine: zero, which must still give one digit, and the largest uint32_t, which needs ten. DigitCount starts at 1 and loops only while the value is at least 10, so both come out right. I put static_asserts for 0, 65536 and 4294967295 beside the helper, plus one for Join. They run on every build, and a broken helper can then never reach a message.

I deliberately do not assert the complete fault texts in this file, because that would bring back the second copy of each number. A test is the better place for them. It should pin the wording with the current constants: "read payload longer than 256 bytes", "write payload longer than 65536 bytes", the truncated-header text with 8 and the direction text with 1 and 2. Whether the image format tests already compare full texts still has to be checked, but such a comparison would pass unchanged.

The rest stays small. The comparisons in CheckRecord keep their order and their constants, and they gain only a comment that points to the texts quoting them. The texts for kNone and kEmpty contain no number and remain literals. The std::span in the encoder already requires C++20, so the fold expressions and the constexpr lambda ask nothing new of the compiler. The only new includes are cstddef and string_view.

@@ -1,13 +1,69 @@
 // The walk over an image's records: checking and fact gathering share it, so that what the load
-// step accepts and what the tool reports can never disagree.
+// step accepts and what the tool reports can never disagree. The fault texts take their numbers
+// from the constants the walk checks against, so a message never quotes an outdated limit.
 #include "download/image_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/check.h"
 
 namespace image {
 namespace {
+
+// Text put together at compile time. kSize counts the terminating zero, as it does for a string
+// literal, so literals and built texts can be joined alike.
+template <std::size_t kSize>
+struct FixedText {
+    char chars[kSize] = {};
+};
+
+// How many decimal digits value takes; 0 takes one.
+constexpr std::size_t DigitCount(uint32_t value) {
+    std::size_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The digits are written from the last to the first. Example: 256 gives 6, then 5, then 2.
+template <uint32_t kValue>
+constexpr auto MakeDecimal() {
+    FixedText<DigitCount(kValue) + 1> text;
+    uint32_t rest = kValue;
+    for (std::size_t i = DigitCount(kValue); i > 0; --i) {
+        text.chars[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
+// A constant's value in decimal, ready to be joined into a text.
+template <uint32_t kValue>
+constexpr auto kDecimal = MakeDecimal<kValue>();
+
+// Joins zero-terminated parts into one text. Each part gives up its own terminator, and the
+// result has a single one at its end.
+template <std::size_t... kSizes>
+constexpr auto Join(const char (&... parts)[kSizes]) {
+    FixedText<(kSizes + ...) - sizeof...(kSizes) + 1> text;
+    std::size_t end = 0;
+    const auto append = [&](const char* part, std::size_t size) {
+        for (std::size_t i = 0; i + 1 < size; ++i)
+            text.chars[end++] = part[i];
+    };
+    (append(parts, kSizes), ...);
+    return text;
+}
+
+// The shortest and the longest number, one with several digits, and a join.
+static_assert(std::string_view(kDecimal<0>.chars) == "0");
+static_assert(std::string_view(kDecimal<65536>.chars) == "65536");
+static_assert(std::string_view(kDecimal<UINT32_MAX>.chars) == "4294967295");
+static_assert(std::string_view(Join("ab", "c").chars) == "abc");
 
 // Judges one header whose 8 bytes are known to lie inside the image. The direction is tested
 // first, so a bad direction is reported whatever the length. Example: size 20, offset 4, a write
@@ -15,6 +71,7 @@
 Fault CheckRecord(uint32_t offset, uint32_t size, uint8_t direction, uint32_t length) {
     if (direction != kDirectionRead && direction != kDirectionWrite)
         return Fault::kBadDirection;
+    // kReadTooLargeText and kWriteTooLargeText quote these limits from the same constants.
     if (direction == kDirectionRead && length > kMaxReadPayload)
         return Fault::kReadTooLarge;
     if (direction == kDirectionWrite && length > kMaxWritePayload)
@@ -115,6 +172,22 @@
     image.insert(image.end(), payload.begin(), payload.end());
 }
 
+namespace {
+
+// The fault texts that name a number. They have static storage, so FaultText can hand out plain
+// pointers to them, as it does for literals.
+constexpr auto kTruncatedHeaderText =
+    Join("fewer than ", kDecimal<kHeaderSize>.chars, " header bytes before the end of the image");
+constexpr auto kBadDirectionText =
+    Join("direction is neither ", kDecimal<kDirectionRead>.chars, " (read) nor ",
+         kDecimal<kDirectionWrite>.chars, " (write)");
+constexpr auto kReadTooLargeText =
+    Join("read payload longer than ", kDecimal<kMaxReadPayload>.chars, " bytes");
+constexpr auto kWriteTooLargeText =
+    Join("write payload longer than ", kDecimal<kMaxWritePayload>.chars, " bytes");
+
+}  // namespace
+
 const char* FaultText(Fault fault) {
     switch (fault) {
         case Fault::kNone:
@@ -122,13 +195,13 @@
         case Fault::kEmpty:
             return "the image holds no record";
         case Fault::kTruncatedHeader:
-            return "fewer than 8 header bytes before the end of the image";
+            return kTruncatedHeaderText.chars;
         case Fault::kBadDirection:
-            return "direction is neither 1 (read) nor 2 (write)";
+            return kBadDirectionText.chars;
         case Fault::kReadTooLarge:
-            return "read payload longer than 256 bytes";
+            return kReadTooLargeText.chars;
         case Fault::kWriteTooLarge:
-            return "write payload longer than 65536 bytes";
+            return kWriteTooLargeText.chars;
         case Fault::kPayloadPastEnd:
             return "payload runs past the end of the image";
     }
